FindFirstFileA compares patterns with file names byte by byte, which fails for names that are not plain ASCII. "caf?.txt" misses "café.txt", because the 'é' takes two bytes in UTF-8, and "CAFÉ.TXT" misses it too. A '*' also fails on names that contain an asterisk: "*" does not find "*notes". Please make '?' stand for one UTF-8 character, and let Western and Central European Latin, Greek and Russian letters match in either case, as A to Z do. Patterns that spend two '?' on one such letter will stop matching it. Names that are not valid UTF-8 must stay findable.

The matching rules live in matches, which takes the name and the pattern as std::string_view and advances through both one char at a time. Its comment promises that '?' matches exactly one character and that letters match either case. Both promises hold for ASCII, but the code really works on bytes, and lowerAscii changes only 'A' to 'Z'. A Linux file name is a byte string that is usually UTF-8, so an accented letter is two or more of those units.

Take the name "café.txt" and the pattern "caf?.txt". The 'é' is the bytes C3 A9. Today the '?' takes C3, and then the '.' of the pattern is compared with A9. They differ, star is still npos, and the name is refused. The pattern "caf??.txt" does find the file today, which is clearly not what somebody writing '?' for one letter expects.

Case has the same cause. "CAFÉ.TXT" carries C3 89 where the name carries C3 A9. lowerAscii leaves both second bytes alone, so the comparison fails on the last byte of the letter although every other letter would have matched. Code that uses Windows-style calls probably relies on names being found whatever their case, so this matters for a pattern without any wildcard as well.

There is a third fault in the same loop. The test for equal characters comes before the test for '*'. If the name itself has a '*' at that place, which Linux allows, the two asterisks count as equal characters and star is never set. For the name "*notes" and the pattern "*", both indexes move to 1, the pattern is used up, and the 'n' finds nothing to fall back on. So the pattern that should match everything refuses this name.

I want matches to keep its algorithm and change what it walks over. If both texts are first turned into sequences of char32_t, with letters already folded, then '?' takes one element and a comparison is plain equality. The alternative is to keep the bytes and make every step in the loop aware of sequence lengths. That would also affect the fallback, which advances starName by one, and it would mix decoding with backtracking. Decoding first keeps the two concerns apart.

The decoder has to cope with names that are not UTF-8, because nothing stops a folder from holding a Latin-1 name. Refusing such a name, or replacing its odd bytes with one common substitute, would either hide files or make different names look equal. I give each byte that does not belong to a valid sequence its own value, 0xDC00 plus the byte. Those values lie in the surrogate range, which valid UTF-8 cannot encode, so they cannot be confused with a real character.

With that rule the Latin-1 name "caf\xE9.txt" still matches a pattern with the same bytes. E9 announces two following bytes, but the next byte is '.', which is not a continuation byte, so the decoder returns 0xDCE9 and moves on by one byte only. A '?' also still matches it. The decoder must reject overlong forms, encoded surrogates and values above 0x10FFFF for the same reason, and treat their bytes one at a time.

For case I considered towlower, which is in the standard library. Its result depends on the process locale, and a file search should not change its answers because some other code did or did not call setlocale. A small table of ranges is predictable. Each range has a first and last letter, a stride, and the folded form of the first letter. The stride is needed because most of the letters from U+0100 to U+017F alternate between upper and lower case, so only every second value is a capital.

Some entries deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. 'Ÿ' is U+0178 but its small form is U+00FF, far outside its neighbours. Accented Greek capitals have irregular distances and need their own entries, and the final sigma folds to the ordinary one so that a capital sigma matches both. The dotted capital 'İ' stays as it is, since its folding depends on the language.

Folding applies to both sides, so the direction does not matter. After the change the pattern "CAFÉ.TXT" and the name "café.txt" give the same eight elements, because 0xC9 folds to 0xE9 and the ASCII letters fold as they do now. "caf?.txt" gives c, a, f, '?', '.', t, x, t, and the '?' takes the single element 0xE9. Both find the file. "caf??.txt" no longer does, which is the one deliberate loss.

For the asterisk I test the pattern for '*' before comparing elements. A '*' in the pattern is then a wildcard in all cases, and star is set before anything else happens. For "*notes" against "*", star becomes 0 and the fallback extends the run until the name is used up. The order of the two tests makes no difference for a name without an asterisk, because then the equality test could not have succeeded on a '*'. The special case for "*.*" only needs its literals in the wider type.

In matchingNames the pattern can be decoded once before the readdir loop, while each name has to be decoded as it arrives. That adds a temporary string per entry, which seems acceptable next to the directory read itself. The loop already allocates when it copies a name, so a failed allocation takes the same way out as today. The vector still receives entry->d_name with its bytes untouched, so the folded form never reaches a caller, and the sort sees the same kind of strings as before.

Callers see more matches, not a different protocol. Directory.cpp in the io folder loops over FindNextFileA until it fails, so additional records need nothing from it. One limit is worth knowing: a letter written as a base letter followed by a combining accent is two code points, so it takes two '?' and does not equal the composed form. Handling that needs Unicode normalisation data, which is out of proportion for a file search.

Tests should create "café.txt" and find it with "caf?.txt" and "CAFÉ.TXT", and check that "caf??.txt" does not find it. One pair each for Greek and Cyrillic, plus 'Ÿ' with 'ÿ', would cover the irregular parts of the table. A name with the lone byte E9 should be found through '?' and through its own bytes. Finally, "*notes" should be found by "*", and "a*b" by "a*", since both fail under the present order of tests.

@@ -3,7 +3,7 @@
  * splits the path into folder and pattern, then matches, sorts and describes the entries in one
  * go. It returns the first record and moves the rest into a FindObject behind a new handle.
  * FindNextFileA hands those out in order, so files created or deleted meanwhile do not change a
- * running search.
+ * running search. Patterns are compared with names character by character, both read as UTF-8.
  */
 #include "kernel/Error.h"
 #include "kernel/FileSystem.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,16 +53,95 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// '*' matches any run of characters, '?' exactly one; letters match either case.
-bool matches(std::string_view name, std::string_view pattern) {
+// Letters from first to last, taking every stride-th one, whose other case starts at folded.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t folded;
+};
+
+// A fixed table, because the result of towlower depends on the locale of the process.
+constexpr CaseRange caseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capitals and small letters mostly alternate. The dotted capital I,
+    // U+0130, is left alone because its small form depends on the language.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, the alphabet, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t foldCase(char32_t character) {
+    for (const CaseRange& range : caseRanges)
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.stride == 0)
+            return range.folded + (character - range.first);
+    return character;
+}
+
+// Reads the UTF-8 character at the position and moves past it. A byte that is not part of a valid
+// sequence counts as a character of its own, so that names in other encodings can still be found.
+char32_t nextCharacter(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    // Surrogates never occur in valid UTF-8, so this value cannot equal a real character.
+    const char32_t stray = 0xDC00 + lead;
+    const std::size_t following = lead >= 0xC2 && lead <= 0xDF   ? 1
+                                  : lead >= 0xE0 && lead <= 0xEF ? 2
+                                  : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                                 : 0;
+    if (following == 0 || text.size() - position < following)
+        return stray;
+    char32_t character = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return stray;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // The smallest value that needs this many following bytes; anything below is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < smallest[following] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return stray;
+    position += following;
+    return character;
+}
+
+// The text as whole characters, with letters brought to one case.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+        characters.push_back(foldCase(nextCharacter(text, position)));
+    return characters;
+}
+
+// '*' matches any run of characters, '?' exactly one. Both texts come from foldedCharacters, so
+// letters match either case.
+bool matches(std::u32string_view name, std::u32string_view pattern) {
     // Under the plain rules "*.*" would refuse a name without a dot, such as "README"; here it
     // matches everything.
-    if (pattern == "*.*")
-        pattern = "*";
+    if (pattern == U"*.*")
+        pattern = U"*";
     std::size_t n = 0;
     std::size_t p = 0;
     // The last '*' seen and the place in the name where the text after it is being tried; npos
@@ -69,13 +149,14 @@
     std::size_t star = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        // The '*' is tested first: a name may contain one too, and treating the two as equal
+        // characters would leave no star to fall back on.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starName = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            starName = n;
         } else if (star != std::string_view::npos) {
             // Lets the last '*' take one more character and tries again after it. For "aab"
             // against "*ab", the first 'a' fits but the second is not 'b', so the star takes the
@@ -87,7 +168,7 @@
         }
     }
     // The name is used up, and stars left over match an empty run: "a*" accepts "a".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -134,11 +215,13 @@
 }
 
 std::vector<std::string> matchingNames(DIR* directory, std::string_view pattern) {
+    const std::u32string foldedPattern = foldedCharacters(pattern);
     std::vector<std::string> names;
-    // Each name is copied because the next readdir may overwrite the entry. The order readdir
-    // gives is unspecified, hence the sort.
+    // Each name is copied because the next readdir may overwrite the entry. The copy keeps the
+    // name's own bytes; the folded form serves the comparison only. The order readdir gives is
+    // unspecified, hence the sort.
     while (const dirent* entry = readdir(directory))
-        if (matches(entry->d_name, pattern))
+        if (matches(foldedCharacters(entry->d_name), foldedPattern))
             names.emplace_back(entry->d_name);
     std::sort(names.begin(), names.end(), listedBefore);
     return names;
